The range search tests cover only the IPv4 lookup. The IPv6 lookup answers by the same rules over its own table, but its starts are split into two 64-bit halves, so it can go wrong in ways the IPv4 cases cannot reveal.

Please cover the IPv6 search here too: addresses below the first start, ranges that differ only in their low half, the unspecified address, an empty table, several equal starts, and random sorted tables against an independent reference answer. Entries from one test must not leak into the next. The existing IPv4 checks stay as they are.

The fixture works with one global. `SetTable` moves its entries into `RangeTable` and shrinks it, and `TearDown` clears `RangeTable`. Nothing in the fixture puts entries into `RangeTable6`, so a test built on it has no ready way to ask `FindCountryIndex6` anything. That is the gap I want to close.

The header states the IPv6 contract clearly. `FindCountryIndex6` gives the country byte of the last entry whose start is not above the address, the first entry's byte when the address lies below all starts, and `NoCountry` for the unspecified address and for an empty table. Those are the rules of `FindCountryIndex`, so the same kinds of case apply. Every expectation I write can rest on that contract and not on the implementation.

What differs is the representation. `TRangeTable6` keeps `High`, `Low` and `Country` in three separate vectors, and the address arrives as 16 bytes in network order. A search over that can compare the high halves and forget the low ones, compare the halves independently, treat a half as signed, or assemble the bytes in the wrong order. The first two of these mistakes are not possible with a single 32-bit `Start`, and the IPv4 cases never call `FindCountryIndex6`, so they say nothing about any of the four there.

In the tests I want one value that stands for a whole address and sorts correctly. A `std::pair` of two `std::uint64_t` does that: its `operator<` compares the first member and looks at the second only when the first members are equal, which is exactly the order of 128-bit addresses. I prefer this to a struct with a comparison of its own, because a hand-written comparison in the test could contain the very mistake that the test should find. It needs `<utility>`, and the 16-byte argument needs `<array>`.

A small entry type then joins such a pair with a `CountryIndex`, so that a table reads as rows in the test. The alternative is to let each test fill the three vectors of `RangeTable6` directly, but then a start and its country stand in different lists, and a slip in one list is hard to see. `SetTable6` takes the rows and splits them over the three vectors in one place.

`SetTable6` also shrinks each of the three vectors, for the reason that the comment in `SetTable` gives: AddressSanitizer should see a read past the last entry. It clears `RangeTable6` first, because it appends, and a second call within one test has to replace the table and not extend it. The random test depends on that, since it sets a new table in each round.

`TearDown` has to empty both tables. `RangeTable6` is as global as `RangeTable`, so without this the last IPv6 table of one test would still be loaded in the next one. The comment above `TearDown` speaks of `RangeTable` alone, so it has to name both.

The conversion from two halves to 16 bytes belongs in one helper, `Find6`, which writes the most significant byte of each half first and then calls `FindCountryIndex6`. If each test spelled out its byte arrays, the boundary values would be much harder to read. The helper also makes byte order part of what is tested: a search that read the bytes in reverse would get a quite different number from the one the test means.

For the fixed cases I choose starts that make the low half matter. Two neighbouring entries share the high half 0x2001000000000001, one with low half 0 and country 54, the other with low half 0x8000000000000000 and country 72. An address with that high half and low half 0x7FFFFFFFFFFFFFFF must give 54, and one step further up it must give 72. At present the fixture cannot even load this table. With the new cases, a search that looked only at the high halves would answer 72 for the first address and fail, and a signed comparison of the low halves would also fail, because 0x8000000000000000 would count as negative.

A second example guards against comparing the halves separately. The address with high half 0x2001000000000000 and all low bits set lies below the start with high half 0x2001000000000001 and low half 0, although its low half is larger. The answer must be 225, the country of the first entry. In the same table the address with high half 0 and low half 1 lies below every start and also gives 225, which pins the rule for addresses under the first entry.

The unspecified address needs a table whose first start is zero. There an ordinary search would return that entry's country, 10, so only the special rule can produce `NoCountry`. I also ask for the addresses with just one nonzero half, (0, 1) and (1, 0), which must both give 10; a zero check that looked at only one half would get one of them wrong. For the empty IPv6 table I fill the IPv4 table at the same time, so that an answer taken from the wrong family would show.

For equal starts I use three entries at the same pair with countries 1, 2 and 3, and the last one, 3, must win. The entry before them and the entry after them are asked for as well. I set `RandSeed` to many values here, since the header calls it the search's generator state and the answer should not depend on it. I do not assert how `RandSeed` changes, because the header does not say precisely how often the IPv6 search draws, and a check of that would go beyond the contract.

The random tables follow the approach of the `upper_bound` reference. `Reference6` uses the same closing expression as `Reference`, the first entry's country when the iterator is at `begin` and otherwise the country of the entry before it, but over pairs. Making `Reference` a template for both families would save a few lines, yet it would disturb a function that the IPv4 checks rely on, so I keep the two apart. Each half is masked to 2 bits, 12 bits or all 64. The 2-bit mask allows only 16 different starts, so large tables there are full of duplicates and of starts that share one half. The probes go one below and one above each start in each half separately; where this wraps, the result is simply another valid address, and the reference answers it too.

The IPv6 cases should sit beside the matching IPv4 ones, so that a reader who changes one rule finds both families together. It still has to be checked whether another test of the program already touches `RangeTable6`; even if one does, clearing it in `TearDown` does no harm. The country bytes in the random tables run over all 256 values, so bytes without a row in the country table are probably covered along the way, and I do not need a separate case for them.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts a table in place for one test and empties it afterwards.
+// An IPv6 address as its high and low 64 bits. Pairs compare by the first member and then by
+// the second, which is the order of the addresses.
+using TNumber6 = std::pair<std::uint64_t, std::uint64_t>;
+
+// One row of an IPv6 table, before SetTable6 splits it over the arrays of RangeTable6.
+struct TEntry6 {
+  TNumber6 Start;
+  CountryIndex Country;
+};
+
+// FindCountryIndex6 for the address N, handed over in network order.
+CountryIndex Find6(const TNumber6& N)
+{
+  std::array<std::uint8_t, 16> Address{};
+  for (std::size_t I = 0; I < 8; ++I) {
+    Address[I] = static_cast<std::uint8_t>(N.first >> (56 - 8 * I));
+    Address[I + 8] = static_cast<std::uint8_t>(N.second >> (56 - 8 * I));
+  }
+  return FindCountryIndex6(Address);
+}
+
+// Puts an IPv4 or IPv6 table in place for one test and empties both afterwards.
 class RangeSearchTest : public testing::Test {
  protected:
   // Replaces the shared global RangeTable with the given entries; every test here passes them
@@ -20,8 +43,26 @@
     RangeTable = std::move(Table);
     RangeTable.shrink_to_fit();  // so ASan sees a read past the last entry
   }
-  // RangeTable is global, so it is emptied here to keep one test's entries out of the next.
-  void TearDown() override { RangeTable.clear(); }
+  // Replaces the shared global RangeTable6 with the given entries, sorted by Start.
+  void SetTable6(const std::vector<TEntry6>& Table)
+  {
+    RangeTable6.clear();
+    for (const TEntry6& E : Table) {
+      RangeTable6.High.push_back(E.Start.first);
+      RangeTable6.Low.push_back(E.Start.second);
+      RangeTable6.Country.push_back(E.Country);
+    }
+    // As in SetTable, for ASan.
+    RangeTable6.High.shrink_to_fit();
+    RangeTable6.Low.shrink_to_fit();
+    RangeTable6.Country.shrink_to_fit();
+  }
+  // Both tables are global, so they are emptied here to keep one test's entries out of the next.
+  void TearDown() override
+  {
+    RangeTable.clear();
+    RangeTable6.clear();
+  }
 };
 
 // The reference answer: the last entry whose Start is not above N, or the first entry when
@@ -36,6 +77,14 @@
   auto It = std::upper_bound(T.begin(), T.end(), N, [](std::uint32_t V, const RangeEntry& E) { return V < E.Start; });
   // It equals begin only when N lies below every Start. For a first Start of 0x01000000 and N = 5,
   // the answer is the first entry's country.
+  return It == T.begin() ? T.front().Country : std::prev(It)->Country;
+}
+
+// The same reference answer for an IPv6 table; here the unspecified address is the zero.
+CountryIndex Reference6(const std::vector<TEntry6>& T, const TNumber6& N)
+{
+  if (N == TNumber6{0, 0} || T.empty()) return NoCountry;
+  auto It = std::upper_bound(T.begin(), T.end(), N, [](const TNumber6& V, const TEntry6& E) { return V < E.Start; });
   return It == T.begin() ? T.front().Country : std::prev(It)->Country;
 }
 
@@ -72,6 +121,30 @@
   }
 }
 
+TEST_F(RangeSearchTest, Ipv6SearchComparesBothHalves)
+{
+  constexpr std::uint64_t Top = 0xFFFFFFFFFFFFFFFF;
+  // The second and third starts share their high half, so the low half decides between them.
+  SetTable6({{{0x2001000000000000, 0}, 225},
+             {{0x2001000000000001, 0}, 54},
+             {{0x2001000000000001, 0x8000000000000000}, 72},
+             {{0x2A00000000000000, 0}, 10}});
+  for (std::uint32_t Seed : {0u, 7u, 0xDEADBEEFu}) {
+    RandSeed = Seed;
+    // Below the first start, the first entry answers.
+    EXPECT_EQ(Find6({0, 1}), 225);
+    EXPECT_EQ(Find6({0x2001000000000000, 0}), 225);
+    // The low half is above the next start's, but the high half is below it.
+    EXPECT_EQ(Find6({0x2001000000000000, Top}), 225);
+    EXPECT_EQ(Find6({0x2001000000000001, 0}), 54);
+    EXPECT_EQ(Find6({0x2001000000000001, 0x7FFFFFFFFFFFFFFF}), 54);
+    EXPECT_EQ(Find6({0x2001000000000001, 0x8000000000000000}), 72);
+    EXPECT_EQ(Find6({0x29FFFFFFFFFFFFFF, Top}), 72);
+    EXPECT_EQ(Find6({0x2A00000000000000, 0}), 10);
+    EXPECT_EQ(Find6({Top, Top}), 10);
+  }
+}
+
 TEST_F(RangeSearchTest, SingleEntryAnswersEverythingAndDrawsOnce)
 {
   SetTable({{0x08000000, 72}});
@@ -97,6 +170,22 @@
   for (std::uint32_t N : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) EXPECT_EQ(FindCountryIndex(N), NoCountry);
   EXPECT_EQ(IpToCountry("1.2.3.4"), NoCountry);
   EXPECT_EQ(RandSeed, 99u);
+}
+
+TEST_F(RangeSearchTest, UnspecifiedIpv6AddressAndEmptyIpv6TableGiveNoCountry)
+{
+  // The first start is the unspecified address itself, so a plain search would answer 10 for it.
+  SetTable6({{{0, 0}, 10}, {{0x8000000000000000, 0}, 225}});
+  EXPECT_EQ(Find6({0, 0}), NoCountry);
+  // One nonzero half makes an ordinary address.
+  EXPECT_EQ(Find6({0, 1}), 10);
+  EXPECT_EQ(Find6({1, 0}), 10);
+
+  // A filled IPv4 table does not answer for an empty IPv6 one.
+  SetTable({{0x01000000, 54}});
+  SetTable6({});
+  for (const TNumber6& N : {TNumber6{0, 0}, TNumber6{0, 0x01020304}, TNumber6{0x2001000000000000, 1}})
+    EXPECT_EQ(Find6(N), NoCountry);
 }
 
 TEST_F(RangeSearchTest, CountryBytesWithoutARowComeBackUnchanged)
@@ -122,6 +211,18 @@
     ASSERT_EQ(FindCountryIndex(0x0A000000), 3);
     ASSERT_EQ(FindCountryIndex(0x0AFFFFFF), 3);
     ASSERT_EQ(FindCountryIndex(0x09FFFFFF), 255);
+  }
+}
+
+TEST_F(RangeSearchTest, EqualIpv6StartsGiveTheLastOfThem)
+{
+  constexpr std::uint64_t High = 0x2001000000000000;
+  SetTable6({{{0, 0}, 255}, {{High, 5}, 1}, {{High, 5}, 2}, {{High, 5}, 3}, {{High, 6}, 4}});
+  for (std::uint32_t Seed = 0; Seed < 200; ++Seed) {
+    RandSeed = Seed * 2654435761u;
+    ASSERT_EQ(Find6({High, 4}), 255);
+    ASSERT_EQ(Find6({High, 5}), 3);
+    ASSERT_EQ(Find6({High, 6}), 4);
   }
 }
 
@@ -158,6 +259,40 @@
   }
 }
 
+// The same for IPv6 tables, with probes one below and one above every Start in each half.
+TEST_F(RangeSearchTest, AgreesWithUpperBoundOnRandomIpv6Tables)
+{
+  constexpr std::uint64_t Top = 0xFFFFFFFFFFFFFFFF;
+  std::mt19937_64 Rng(20240611);
+  for (int Round = 0; Round < 400; ++Round) {
+    const std::size_t Size = 1 + Rng() % (Round < 200 ? 8 : 600);
+    // Narrow masks force equal Starts and Starts that share one half.
+    const std::uint64_t Mask = Round % 3 == 0 ? 0x3 : Round % 3 == 1 ? 0xFFF : Top;
+    std::vector<TEntry6> T(Size);
+    for (TEntry6& E : T) {
+      E.Start = TNumber6{Rng() & Mask, Rng() & Mask};
+      E.Country = static_cast<CountryIndex>(Rng() % 256);
+    }
+    std::sort(T.begin(), T.end(), [](const TEntry6& A, const TEntry6& B) { return A.Start < B.Start; });
+    SetTable6(T);
+    RandSeed = static_cast<std::uint32_t>(Rng());
+
+    std::vector<TNumber6> Probes = {{0, 0}, {0, 1}, {Top, Top}};
+    for (const TEntry6& E : T) {
+      const auto [High, Low] = E.Start;
+      Probes.push_back(E.Start);
+      // A half that wraps still makes a valid probe.
+      Probes.emplace_back(High, Low - 1);
+      Probes.emplace_back(High, Low + 1);
+      Probes.emplace_back(High - 1, Low);
+      Probes.emplace_back(High + 1, Low);
+    }
+    for (int I = 0; I < 50; ++I) Probes.push_back(TNumber6{Rng() & Mask, Rng() & Mask});
+    for (const TNumber6& N : Probes)
+      ASSERT_EQ(Find6(N), Reference6(T, N)) << "round " << Round << " N " << N.first << " " << N.second;
+  }
+}
+
 // An unsorted table has no upper_bound answer, so only membership in the table's countries is
 // checked.
 TEST_F(RangeSearchTest, UnsortedTableStillEndsWithOneOfItsCountries)
